When part of the product data cannot be extracted, for example because a file is in use or the disk is full, the install records the failure and carries on with the files incomplete. The user's only remedy is to run the whole installer again. Ask the user whether to try that extraction again, and repeat it for as long as it fails and they agree. An install that succeeds on a retry must count as successful, and the list of extracted files must not repeat files because of it. Background installs answer no, with their usual log line, and fail as they do today.

Today a failed extraction gets no second chance. `ExtractAll` calls `Extract` once for each exclusion group and once for the main data, and whenever a call returns false it goes straight to `FailExtraction`. That function sets `extraction_ok` to false and keeps the first reason in `failure`, and the comment above it says that the run goes on but ends with the extraction's exit code. The user learns of the problem when nothing can be done about it any more.

Many of the reasons an extraction fails are temporary. A program of the product may still be open and hold a file, the disk may be full, or a removable drive may have dropped out. The user can put these right within a minute, but only if the installer stops to ask. The observer already has the right call: `Confirm` asks a yes/no question and answers no when nobody is there. The extraction simply never uses it.

The question belongs at the level of one call to the archive library, that is, one exclusion group or the main data. I considered repeating `ExtractAll` as a whole, but it appends the exclusion members to `lists.exclude` each time it runs, and it would extract every group again although only one part failed. Repeating the whole install would be worse still, because the programs that run before the extraction would probably be started twice. The question also has to come before the clean-up, which probably deletes a temporary archive once the extraction is over.

To give both kinds of call the same loop, I describe each one with a small `ExtractionPass` record holding its folder, include list, exclude list and the text that names its failure. `Extract` takes that record instead of three separate strings, and a new `RunPass` holds the loop. `ExtractAll` then only prepares the passes and counts `state.group`. The counting gives the same values as now: 1 for the first group, and `state.groups + 1` for the main data.

`RunPass` calls `Extract` until it succeeds or the observer says no. On a no it calls `FailExtraction` with the text used today, so an abandoned pass has the same exit code, the same `failure` and the same log line. On a yes it writes a retry line holding the reason. I do not want the "安装失败: " prefix on an attempt that may still be recovered, because someone reading the log would take it for the result. The reason must still be in the log, though, so the retry line carries it.

Take an archive with `C:\App\a.txt` and `C:\App\b.txt` where the library reports both names and then fails on the second with the reason "磁盘已满". Under the present lines the log gets "安装失败: 解压数据包出错 (磁盘已满)" and the run ends with the extraction's exit code. Under the new lines the observer is asked "解压数据包出错 (磁盘已满), 是否重试? 选择否将放弃这部分文件并继续安装". If the answer is yes and the second attempt succeeds, `FailExtraction` is never called for this pass, so the pass leaves no failure behind.

The extracted-files record needs care. `Progress` appends each reported member to `state.extracted_files`, so in the example a plain retry would give four lines for two files. Later steps read this record, and the uninstaller probably relies on it, so a file should not appear twice merely because the user agreed to a retry.

The obvious cure is to cut the record back to its length before the failed attempt, but that loses information. Suppose the first attempt writes `a.txt` and `b.txt`, the second fails already at `a.txt`, and the user then gives up. `b.txt` is still on the disk, yet a record that was cut back would no longer mention it. I therefore keep everything the failed attempts reported and leave out only the names that this pass has already recorded.

That is what the `recorded` set is for. `RunPass` empties it when a pass starts and keeps it across the attempts of that pass, so two different passes never affect each other. The check applies only while `retrying` is true. In a first attempt, a member that the library reports again after another one still gets its second line, exactly as now. I prefer to leave that alone, because the change is about retries and not about how the library reports. The price is one set of member names per pass, which is small next to writing the files themselves.

`state.previous_name` holds the last member reported, and `Progress` probably compares against it to decide whether a report starts a new member. If an archive holds a single file and the extraction fails on it, the retry reports the same name first, and the user would see no new "抽取: " line for it. Clearing `previous_name` before the next attempt makes that member show again. The log then has an "抽取: " line for each attempt, which is an accurate account of what took place.

The progress bar needs no new code. `Progress` shows a value only when `overall > state.last_shown`, and the observer's contract is that progress never goes back. If the failed attempt reached 60 with no groups, a retry that reports 10 leaves the bar at 60 until the retry gets past that value. A bar that waits is acceptable, whereas one that jumps back would break the contract.

I do not limit the number of attempts. Each one needs a fresh yes, so the user is always in control, and any limit would be arbitrary for someone who is freeing disk space in several steps. Some failures, such as a wrong data password, will fail again every time, but the question includes the reason and answering no leaves the loop. An observer that always answers yes would loop for good, so a test double must script its answers.

A background install has no window, and its observer answers no to every confirmation and writes a log line saying so. Such a run therefore fails with today's exit code and gains that single line for each failed pass. This is why I keep the question on one line without a line break, since the same text lands in the log file. How the wizard's window words the title of its confirmation box still has to be checked.

Tests should use an extraction step that fails once and then succeeds, with an observer that says yes. They should check that the step is called twice with the same folder and lists, that `extraction_ok` is true with an empty `failure`, and that each member has one line in `extracted_files`. A second case should answer no and expect a single call with today's outcome. A third should fail a group once and check that the main data is still extracted just once, and a fourth should give up after a shorter second attempt and still find the first attempt's files in the record.

@@ -1,7 +1,10 @@
 // The install run: StartInstall with its checks, the components' sections, the programs before and
-// after the extraction, the extraction with its exclusion groups and progress, the clean-up, and the
-// hand-over to the finish page. Every effect goes through the window and the steps it is given.
+// after the extraction, the extraction with its exclusion groups, progress and retries, the
+// clean-up, and the hand-over to the finish page. Every effect goes through the window and the
+// steps it is given.
 #include "install/install_run.h"
+
+#include <set>
 
 #include "environment/system.h"
 #include "install/component_tree.h"
@@ -19,6 +22,10 @@
 constexpr const char* kRunProgramPrefix = "运行程序: ";
 constexpr const char* kExtractPrefix = "抽取: ";
 constexpr const char* kFailurePrefix = "安装失败: ";
+// A failed extraction pass that may be tried again: the question, put after what failed (one line,
+// as a silent observer logs it), and the log line of an accepted retry.
+constexpr const char* kRetryQuestion = ", 是否重试? 选择否将放弃这部分文件并继续安装";
+constexpr const char* kRetryPrefix = "重试解压: ";
 constexpr const char* kRefusalPrefix = "安装未开始: ";
 constexpr const char* kNoDataLine = "安装包没有产品数据: 跳过解压";
 // A data block copied out of the program file starts with its start marker of this many bytes.
@@ -84,7 +91,16 @@
   AppendLogFile(log.file, kRefusalPrefix + why);
 }
 
-// A failed extraction: the run goes on, but ends with the extraction's exit code.
+// One call of the archive library: the members of an exclusion group, or the main data.
+struct ExtractionPass {
+  std::string folder;
+  std::string include;  // members taken, comma-separated; empty: everything
+  std::string exclude;  // members left out, comma-separated
+  std::string failure;  // what the question and the log say when the pass fails
+};
+
+// An extraction that failed and is not tried again: the run goes on, but ends with the
+// extraction's exit code.
 void FailExtraction(InstallRunState& run, const LogTarget& log, const std::string& why) {
   run.extraction_ok = false;
   if (run.failure.empty()) run.failure = why;
@@ -104,6 +120,10 @@
   const LogTarget& log;
   std::string archive_password;
   bool windows64 = false;
+  // The members the current pass has put into the extracted-files record, over all its attempts.
+  std::set<std::string> recorded = {};
+  // The current pass has failed before and is being tried again.
+  bool retrying = false;
 
   void RunSections(const char* section) {
     ScriptContext context;
@@ -133,7 +153,9 @@
       const size_t inside = FindText(shown, state.install_dir + "\\");
       if (inside != std::string::npos) shown.erase(inside, state.install_dir.size() + 1);
       LogTo(log, kExtractPrefix + shown);
-      state.extracted_files += name + "\r\n";
+      // A retry writes the members of the failed attempts again; those keep the line they have.
+      const bool already_recorded = !recorded.insert(name).second;
+      if (!retrying || !already_recorded) state.extracted_files += name + "\r\n";
     }
     const int overall = OverallProgress(state.groups, state.group, percent);
     if (overall > state.last_shown) {
@@ -143,37 +165,54 @@
   }
 
   // On failure `why` gets the archive library's reason (a refused member name, a wrong password).
-  bool Extract(const std::string& archive, const std::string& folder, const std::string& include,
-               const std::string& exclude, std::string& why) {
+  bool Extract(const std::string& archive, const ExtractionPass& pass, std::string& why) {
     why.clear();
     if (!steps.extract) return true;
     return steps.extract(
-        archive, folder, archive_password,
-        [this](const std::string& name, int percent) { Progress(name, percent); }, include,
-        exclude, &why);
+        archive, pass.folder, archive_password,
+        [this](const std::string& name, int percent) { Progress(name, percent); }, pass.include,
+        pass.exclude, &why);
   }
 
   static std::string WithReason(const std::string& what, const std::string& why) {
     return why.empty() ? what : what + " (" + why + ")";
   }
 
+  // Runs one pass, and runs it again for as long as it fails and the observer agrees to a retry.
+  // Only a pass that is given up makes the run fail. The files its attempts reported stay in the
+  // record, as they may be on the disk.
+  void RunPass(const std::string& archive, const ExtractionPass& pass) {
+    recorded.clear();
+    retrying = false;
+    std::string why;
+    while (!Extract(archive, pass, why)) {
+      const std::string failure = WithReason(pass.failure, why);
+      if (!window.Confirm(failure + kRetryQuestion)) {
+        FailExtraction(state, log, failure);
+        return;
+      }
+      LogTo(log, kRetryPrefix + failure);
+      // The retry shows its first member even when the failed attempt stopped at that very one.
+      state.previous_name.clear();
+      retrying = true;
+    }
+  }
+
+  // The exclusion groups in their order, then the main data; each is a pass of its own, so a
+  // retry repeats only the one that failed.
   void ExtractAll(const std::string& archive) {
     const Exclusions exclusions = ParseExclusions(config.exclusions, state.install_dir);
     AppendMembers(lists.exclude, exclusions.exclude);
     state.groups = static_cast<int>(exclusions.groups.size());
-    for (size_t k = 0; k < exclusions.groups.size(); ++k) {
-      const ExclusionGroup& group = exclusions.groups[k];
-      state.group = static_cast<int>(k) + 1;
-      std::string why;
-      if (!Extract(archive, group.destination, group.include, std::string(), why)) {
-        FailExtraction(state, log, WithReason("解压文件组出错: " + group.destination, why));
-      }
-    }
-    state.group = state.groups + 1;
-    std::string why;
-    if (!Extract(archive, state.install_dir, lists.include, lists.exclude, why)) {
-      FailExtraction(state, log, WithReason("解压数据包出错", why));
-    }
+    state.group = 0;
+    for (const ExclusionGroup& group : exclusions.groups) {
+      ++state.group;
+      RunPass(archive, ExtractionPass{group.destination, group.include, std::string(),
+                                      "解压文件组出错: " + group.destination});
+    }
+    ++state.group;
+    RunPass(archive, ExtractionPass{state.install_dir, lists.include, lists.exclude,
+                                    "解压数据包出错"});
   }
 
   void Install() {
